The helpers that read the shipped settings samples for the sample tests do by hand what the standard library already offers. One assembles lines from single characters read through a C file handle that it has to close itself. The other reports success as a bool and hands its result back through two string references, so each test loop must declare empty variables first. This hides the simple rules the tests rely on. Please make the reading and splitting of sample lines direct and easy to follow, with the tests checking exactly what they check today.

The tests for the settings samples rest on two small helpers. `readLines` turns a file into a vector of lines, and `splitSetting` takes one line apart into a key and a value. Both give correct results, so this is about clarity and not about a bug. The rules they implement are short, but the way they are written makes a reader work to find them.

`readLines` opens a `FILE*`, loops over `std::fgetc` with the end-of-file test inside the loop condition, and branches on every character. A newline pushes the collected line and clears it, a carriage return is skipped, and anything else is appended after a cast to `char`. After the loop, a second push handles a last line that has no newline, and then the handle is closed. `std::getline` on a `std::ifstream` covers nearly all of that: it splits at newlines, it delivers an unterminated last line, and the stream closes itself when the function returns.

The carriage returns are the one rule that `std::getline` does not cover. The present loop drops every carriage return, wherever it stands in the line, and not just one in front of the newline. I keep that rule as it is by applying `std::remove` and `erase` to each line. Removing only a trailing one would be a little shorter, but it would change what a stray carriage return in the middle of a line does, and a rewrite for readability should not decide that. The stream is opened with `std::ios::binary`, which matches the present "rb" mode, so the platform does not translate line endings before the code sees them.

A file that cannot be opened must still make the tests fail. Today a null handle returns the empty vector. With the stream, the first `std::getline` on a failed open is false, the loop body never runs, and the same empty vector comes back. Both tests assert that the lines are not empty before they look at any setting, so a missing sample still stops the test there. I put this in a comment above `readLines`, because without the explicit null check it is no longer obvious from the code.

There is one tiny difference at the end of a file. If the last line is a lone carriage return with no newline after it, the present code drops it, because the collected text is empty. The new loop pushes an empty string instead. An empty line is not a setting, so both loops skip it. The only check that could notice is the one for an empty vector, and only for a file that holds nothing but carriage returns. Such a file still fails both tests, since the first test compares the number of settings it met with the number of keys and the second expects more than zero settings.

`splitSetting` has a different awkwardness. It returns a bool and writes the key and the value through references, so each loop declares two empty strings, passes them in and negates the result. Nothing at the call shows which arguments are inputs and which are outputs. I return a small struct with the two strings instead, under the name `parseSetting`, and each loop can then hold the result in one `const` variable.

The struct needs a way to say that a line is not a setting, and I use an empty key for that. It cannot be mistaken for a real result: a line is accepted only when it starts with the seven-character prefix and contains a colon, and the key includes that colon, so an accepted key has at least eight characters. `std::optional` would state the absence more directly, but it needs C++17, and nothing in these helpers depends on that version. Whether the test build allows it would have to be checked first, and a tidy-up of two helpers is a poor reason to raise a language requirement.

Take the example from the helper's own comment, the `x` setting with the value 100, on a line that ends in a carriage return and a newline. Today the loop skips the carriage return, and `splitSetting` returns true with the key up to and including the colon and the value "100". With the new code, `std::getline` delivers the line with the carriage return, the erase drops it, and `parseSetting` returns the same key and the same "100". If nothing follows the colon, the value is the empty string in both versions, so the second test's check for a non-empty value still catches it.

A comment line such as "! Window position" takes the other path. In the first test the leading "! " is cut off, and the remaining text does not start with the prefix. Today `splitSetting` returns false and the loop continues; the new code gets an empty key and continues as well. The second test passes the line uncut, so a setting behind "! " stays out of its count, as it does now.

The expectations themselves keep their form and only read `setting.key` and `setting.value`. The order of keys, the rule that keys without a default are commented out, and the lookup through `findKey` are untouched. The includes need `<algorithm>` for `std::remove` and `<fstream>` for the stream, while `<cstdio>` goes with the last stdio call. I see no need for a new test, because the two existing ones exercise both helpers on the real sample files.

@@ -1,7 +1,8 @@
 // The shipped settings samples against the key table: the documented file holds every key with
 // its default in reading order, and no sample names a key the widget does not read.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,14 @@
 
 namespace {
 
+// The file's lines without any carriage returns; none when the file cannot be opened.
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
-    FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in)
-        return lines;
-    std::string line;
-    for (int c; (c = std::fgetc(in)) != EOF;) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += static_cast<char>(c);
-        }
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        lines.push_back(line);
     }
-    if (!line.empty())
-        lines.push_back(line);
-    std::fclose(in);
     return lines;
 }
 
@@ -39,15 +31,17 @@
     return nullptr;
 }
 
-// "Velnor.x: 100" -> key "Velnor.x:", value "100"; false for comments and other lines.
-bool splitSetting(const std::string& line, std::string& key, std::string& value) {
+struct SampleSetting {
+    std::string key, value;
+};
+
+// "Velnor.x: 100" -> key "Velnor.x:", value "100"; an empty key for comments and other lines.
+SampleSetting parseSetting(const std::string& line) {
     const size_t colon = line.find(':');
     if (line.compare(0, 7, "Velnor.") != 0 || colon == std::string::npos)
-        return false;
-    key = line.substr(0, colon + 1);
+        return {};
     const size_t start = line.find_first_not_of(' ', colon + 1);
-    value = start == std::string::npos ? "" : line.substr(start);
-    return true;
+    return {line.substr(0, colon + 1), start == std::string::npos ? "" : line.substr(start)};
 }
 
 TEST(SampleSettings, DocumentsEveryKeyWithItsDefaultInReadingOrder) {
@@ -58,17 +52,17 @@
     for (const std::string& line : lines) {
         // Keys without a default value (captions, icons) are shown commented out with an example.
         const bool commented = line.compare(0, 2, "! ") == 0;
-        std::string key, value;
-        if (!splitSetting(commented ? line.substr(2) : line, key, value))
+        const SampleSetting setting = parseSetting(commented ? line.substr(2) : line);
+        if (setting.key.empty())
             continue;
         SCOPED_TRACE(line);
         ASSERT_LT(next, keys.size());
         const SettingKey& row = *keys[next++];
-        EXPECT_EQ(key, row.key);
+        EXPECT_EQ(setting.key, row.key);
         const bool hasDefault = row.defaultText != nullptr && *row.defaultText != '\0';
         EXPECT_EQ(commented, !hasDefault);
         if (!commented) {
-            EXPECT_EQ(value, row.defaultText);
+            EXPECT_EQ(setting.value, row.defaultText);
         }
     }
     EXPECT_EQ(next, keys.size());
@@ -79,13 +73,13 @@
     ASSERT_FALSE(lines.empty());
     int settings = 0;
     for (const std::string& line : lines) {
-        std::string key, value;
-        if (!splitSetting(line, key, value))
+        const SampleSetting setting = parseSetting(line);
+        if (setting.key.empty())
             continue;
         SCOPED_TRACE(line);
         ++settings;
-        EXPECT_NE(findKey(key), nullptr);
-        EXPECT_FALSE(value.empty());
+        EXPECT_NE(findKey(setting.key), nullptr);
+        EXPECT_FALSE(setting.value.empty());
     }
     EXPECT_GT(settings, 0);
 }
